The SCEP benchmarks time a whole PKIOperation only for a request that the server accepts. Refused requests are also work for the server, yet no figure shows what one costs or how that cost depends on the check that refuses it. We want end-to-end timings for three refusals: a message whose signature does not verify, a request made for a key other than the one that signs the message, and a wrong challenge password. They should run under the same conditions as the accepted enrolment, whose benchmark keeps its name, so that the figures can be compared directly.

The end-to-end benchmark sets up an engine with a P-256 CA in memory, builds one message with pki_message and posts it through handle_scep_post on every iteration. That message is always the good one: it carries the device's own CSR, it is signed by the device's key, and its password is the one the admin hash is made from. So the only road through the handler that gets timed is the one that ends in an issued certificate.

The server does quite different amounts of work for the requests it turns down. The comment at the top of the file gives the order of the steps: read, sender checks, Argon2 check, issuance, signed CertRep. A request that fails the sender checks should therefore skip both Argon2 and issuance, while one with a wrong password should pay for Argon2 and skip only issuance. Both still end in a CertRep signed with RSA-4096. The single-step benchmarks allow a guess at these totals, but nothing measures them.

Three faults cover the distinct stopping points among the checks. A spoiled message signature fails when the SignerInfo is verified. A CSR for a different key passes that verification but fails the comparison between the signer's key and the request's key. A wrong password passes every sender check and fails only at the Argon2 step. I could add a request with no password at all, but it probably stops without running Argon2 and so says little beyond the other cases.

One fact about the server matters here: a refusal inside a well-formed exchange is a CertRep with pkiStatus FAILURE, sent at status 200. The existing check in the loop, status != 200, is therefore right for refused requests as well and needs no second expected value. It also means that the present comment in device() is wrong when it says that a mismatched password or name stops the enrolment from answering 200. A mismatched password gives a refusal at 200, which the benchmark would quietly time as if it were an enrolment.

That is a good reason to stop writing the same literal in several places. Today "bench-password" stands in device(), in the admin credentials and twice in the Argon2 benchmark, and a comment asks the reader to keep them in step. I replace them with kChallengePassword, and the device name with kDeviceName. The request and the hash then come from one constant, and the good request cannot drift into a refused one because somebody changes only one of them.

I make the constants const char* on purpose. The existing code assigns string literals to common_name, dns_names and challenge_password, and passes them to server_hash and verify_password_hash. A const char* goes through the same conversions as a literal, so I depend on nothing new about the types of those fields.

To build the variants, pki_message takes a Fault, with Fault::None as the default. The reader benchmark calls it without an argument and keeps getting a message without a fault. An enum suits this better than a set of boolean parameters, because each message has at most one fault, and the benchmark that uses it can name that fault at the point of registration.

The CSR can no longer be one stored field of Device, since the wrong password and the foreign key each need another CSR. I move its construction into request_der, which takes the key and the password, and drop the csr member. The certificate and the key remain in the static device, so the pointers that the message borrows live as long as before. The CSR is now signed on each call of pki_message, but both benchmarks that use it call it before their timed loop, so the cost stays out of the figures.

For the spoiled signature I use the spoil_signature switch that TestPkiMessage already offers, which flips one bit of the finished signature and leaves its length alone. I prefer it to spoil_digest only because one case of this kind is enough. For the foreign request I generate a second P-256 key and build the CSR with it, while the device still signs the message. The other way round, a second signer certificate and its key would have to stay alive until the message is built, just to keep the borrowed pointers valid, whereas the CSR is copied into the message as bytes and its key can go out of scope.

Take the wrong password as an example. Under the present lines the content is always the stored CSR with "bench-password", so each iteration leads to an issued certificate. Under the new lines Fault::WrongPassword puts "wrong-password" into the CSR, leaves spoil_signature false and signs with the device's own key, so the sender checks have nothing to object to and the Argon2 check refuses it. Both passwords have 14 characters, so the password's length adds no difference between the two messages.

With Fault::SpoiledSignature the CSR has the right password and the right key, and only the message signature is damaged. With Fault::ForeignRequest the signature is intact and the password is right, but the key in the CSR is not the device's. Each variant thus differs from the good message in one respect, which is what makes a difference between two figures attributable to one check.

The set-up of the engine, the CA, the policy, the credentials and the service is long, and copying it for the refusals would invite the copies to diverge. I turn the present benchmark body into run_pki_operations, which takes the fault as a parameter, and let BM_ScepEnrolmentEndToEnd call it with Fault::None. The benchmark's name and its unit stay as they are, so a saved result can still be matched by name. The loop itself is the same, including the new io_context for every iteration.

The refusals go into one function, BM_ScepRefusal, registered three times with BENCHMARK_CAPTURE, so they appear as BM_ScepRefusal/spoiled_signature, BM_ScepRefusal/foreign_request and BM_ScepRefusal/wrong_password. A numeric Arg would also work, but the output would then show an enum's number where a name is far easier to read. All of them report milliseconds, like the accepted enrolment.

The status check proves that a CertRep came back, not which outcome it carries, so the comment beside it should say so. The outcome follows from how each message is built. What is worth looking at when the benchmarks run is that none of the four is skipped with an error, and that the wrong password costs about one BM_Argon2ChallengeCheck more than the other two refusals. If it did not, the order of checks in the handler would be other than the comment at the top of the file describes, and that would need checking in the handler.

@@ -2,7 +2,8 @@
 // the same attribute SET is the reference), creating the RA identity (RSA-4096 key generation
 // and the self-signed certificate), reading a PKIOperation with the strict reader, and one
 // enrolment end to end in process with a P-256 CA: read, sender checks, Argon2 check of the
-// challenge password with the server's parameters, issuance into the store, signed CertRep.
+// challenge password with the server's parameters, issuance into the store, signed CertRep. The
+// same road is timed for requests refused at the sender checks or at the challenge password.
 
 #include <utility>  // before any Asio header
 
@@ -36,12 +37,26 @@
 namespace base = drelm::base;
 using algo::AlgorithmId;
 
+// What a request asks for and proves itself with. The end-to-end runs allow *.example.com, which
+// has to cover this name, and make the admin hash from this password.
+constexpr const char* kDeviceName = "bench.example.com";
+constexpr const char* kChallengePassword = "bench-password";
+// As long as the right password, so its length adds no difference between the messages.
+constexpr const char* kWrongPassword = "wrong-password";
+
+// What is wrong with a message, if anything. Each faulty one differs from the good one in a single
+// respect, so the time it takes shows how far the server goes before that check refuses it.
+enum class Fault {
+    None,
+    SpoiledSignature,  // the signature of the message does not verify
+    ForeignRequest,    // the CSR is for another key than the one that signs the message
+    WrongPassword,     // the sender checks pass, the Argon2 check does not
+};
+
 // Shared fixtures, an RA identity and a requesting device, are built on first use and kept for the
-// whole process, so repeated runs reuse the same keys. pki_message wraps the device's CSR in a
-// signed request, which both the reader benchmark and the end-to-end one take as input. The
-// end-to-end run ties the pieces together: the name and challenge password in that CSR have to
-// agree with the domain policy and admin hash set up there. The other benchmarks time single
-// steps, so their figures can be set against the whole enrolment.
+// whole process, so repeated runs reuse the same keys. pki_message wraps a CSR in a message signed
+// by the device, which both the reader benchmark and the end-to-end ones take as input. The other
+// benchmarks time single steps, so their figures can be set against the whole enrolment.
 const std::shared_ptr<const enrol::ScepRaIdentity>& ra() {
     static const auto identity = enrol::create_ra_identity().value();
     return identity;
@@ -50,7 +65,6 @@
 struct Device {
     std::unique_ptr<algo::KeyPair> key;
     cert::Certificate certificate;
-    base::Bytes csr;
 };
 
 // Built once by the lambda. The certificate is self-signed: it carries the public half of the same
@@ -60,24 +74,37 @@
         Device d;
         d.key = algo::KeyPair::generate(AlgorithmId::EcdsaP256).value();
         cert::SubjectName subject;
-        subject.common_name = "bench.example.com";
+        subject.common_name = kDeviceName;
         d.certificate = cert::CertificateBuilder(subject, d.key->public_key_der().value(), AlgorithmId::EcdsaP256)
                             .sign_with_key(*d.key)
                             .value();
-        // The end-to-end benchmark allows *.example.com and hashes this same password, so change
-        // these values in both places or the enrolment no longer answers 200.
-        cert::CsrParams params{subject};
-        params.dns_names = {"bench.example.com"};
-        params.challenge_password = "bench-password";
-        d.csr = cert::build_csr_der(params, *d.key).value();
         return d;
     }();
     return d;
 }
 
-base::Bytes pki_message() {
+// A CSR for the device's name, made for `key` and signed by it.
+base::Bytes request_der(const algo::KeyPair& key, const char* password) {
+    cert::SubjectName subject;
+    subject.common_name = kDeviceName;
+    cert::CsrParams params{subject};
+    params.dns_names = {kDeviceName};
+    params.challenge_password = password;
+    return cert::build_csr_der(params, key).value();
+}
+
+// The body of one PKIOperation, signed by the device whatever the fault.
+base::Bytes pki_message(Fault fault = Fault::None) {
     cms::testing::TestPkiMessage m;
-    m.content = device().csr;
+    m.spoil_signature = fault == Fault::SpoiledSignature;
+    if (fault == Fault::ForeignRequest) {
+        // The message keeps only the CSR's bytes, so this key need not outlive the block.
+        const auto other_key = algo::KeyPair::generate(AlgorithmId::EcdsaP256).value();
+        m.content = request_der(*other_key, kChallengePassword);
+    } else {
+        const char* password = fault == Fault::WrongPassword ? kWrongPassword : kChallengePassword;
+        m.content = request_der(*device().key, password);
+    }
     // Parentheses matter in the nonce: they make sixteen bytes of value 7, where braces would list
     // two bytes, 16 and 7.
     m.scep_attributes = {cms::printable_string_attribute(cms::scep_oid::transaction_id, "BENCH-1").value(),
@@ -148,8 +175,9 @@
     return encoded;
 }
 
-// One enrolment end to end: the handler's whole road with a P-256 CA in memory.
-void BM_ScepEnrolmentEndToEnd(benchmark::State& state) {
+// Times the handler's whole road for one kind of message, with a P-256 CA in memory. Accepted and
+// refused requests share this set-up, so their figures can be compared directly.
+void run_pki_operations(benchmark::State& state, Fault fault) {
     drelm::acme::engine::EngineState engine;
     auto created = cert::init_root(cert::CaParams::root("Bench CA", AlgorithmId::EcdsaP256)).value();
     auto key = created.authority.key_pair().value()->private_key_der().value();
@@ -162,12 +190,12 @@
         created.certificate_der, {}};
     engine.domain_policy = drelm::acme::engine::DomainPolicy({"*.example.com"}, {});
     const std::optional<drelm::acme::http::AdminCredentials> credentials =
-        drelm::acme::http::AdminCredentials{"admin", server_hash("bench-password")};
+        drelm::acme::http::AdminCredentials{"admin", server_hash(kChallengePassword)};
     // The engine and credentials are declared before the service, so they are destroyed after it.
     // The callback hands out the shared RA identity instead of generating one for each service.
     enrol::ScepService service(enrol::EnrolContext{engine, credentials},
                                [] { return enrol::RaIdentityResult(ra()); });
-    const base::Bytes body = pki_message();
+    const base::Bytes body = pki_message(fault);
     const std::string text(base::as_text(body));
     for (auto _ : state) {
         // A context that has run out of work is stopped and would need a restart, so each
@@ -181,16 +209,28 @@
             status = reply.status;
         }, asio::detached);
         io.run();
+        // A refusal is a CertRep at status 200 too, so this shows only that a CertRep came back.
+        // Whether it grants or refuses follows from the fault built into the message.
         if (status != 200) state.SkipWithError("enrolment failed");
     }
 }
+
+// One enrolment end to end: the message has no fault, so a certificate is issued.
+void BM_ScepEnrolmentEndToEnd(benchmark::State& state) { run_pki_operations(state, Fault::None); }
 BENCHMARK(BM_ScepEnrolmentEndToEnd)->Unit(benchmark::kMillisecond);
+
+// One refusal end to end. The first two stop at the sender checks, before any Argon2 work; the
+// wrong password pays for the Argon2 check as well. All three end in a signed CertRep.
+void BM_ScepRefusal(benchmark::State& state, Fault fault) { run_pki_operations(state, fault); }
+BENCHMARK_CAPTURE(BM_ScepRefusal, spoiled_signature, Fault::SpoiledSignature)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScepRefusal, foreign_request, Fault::ForeignRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScepRefusal, wrong_password, Fault::WrongPassword)->Unit(benchmark::kMillisecond);
 
 // The Argon2 check alone, for the share it takes of one enrolment.
 void BM_Argon2ChallengeCheck(benchmark::State& state) {
     // Hashing happens once before the loop, so the timing covers the check alone.
-    const std::string hash = server_hash("bench-password");
-    for (auto _ : state) benchmark::DoNotOptimize(drelm::acme::http::verify_password_hash("bench-password", hash));
+    const std::string hash = server_hash(kChallengePassword);
+    for (auto _ : state) benchmark::DoNotOptimize(drelm::acme::http::verify_password_hash(kChallengePassword, hash));
 }
 BENCHMARK(BM_Argon2ChallengeCheck)->Unit(benchmark::kMillisecond);
 
